A crash report written for a fatal signal says only "Reason: signal 11" before the backtrace. That does not tell a null pointer read from a wild pointer, or a real fault from a signal that a process sent with kill. The report should also give the signal's name and the kernel's code for it. It should add the address at fault where the kernel supplies one, or the PID of the sender where a process sent the signal. The existing "Reason:" line must stay as it is, and so must reports that no signal caused. Writing must remain safe inside a signal handler.

Today onFatalSignal receives one argument, the signal number, and passes it to WriteNow with the text "signal ". WriteNow prints the header, then "Reason: ", the text and the number, and goes straight on to the backtrace. Whoever reads the report learns that signal 11 arrived and which frames were on the stack, and nothing else about the event.

The kernel knows more than that at the moment of the crash. It fills a siginfo_t with a code for the cause and, depending on the signal, the address at fault or the PID of the sender. The handlers never see it, because Install sets sa_handler and the flags SA_ONSTACK | SA_NODEFER. Without SA_SIGINFO the handler has no proper access to that structure, so the information is lost before the report is opened.

The difference matters when reading a report. Take a read through a null object pointer of a member at offset 8. The present lines give "Reason: signal 11", an empty line and "Backtrace:". Now take PID 4242 sending SIGSEGV to the program with kill. The present lines give exactly the same text, although the first case is a bug in the program and the second is not.

With the new lines the first case keeps "Reason: signal 11" and follows it with "Signal: SIGSEGV, code 1" and "Fault address: 0x8". Code 1 is SEGV_MAPERR, an address that is not mapped, and the small address points at a null base pointer. The second case follows the same reason line with "Signal: SIGSEGV, code 0" and "Sent by: PID 4242". The two can no longer be confused.

I keep the "Reason:" line untouched and put the details on lines of their own. Adding the name to the end of the reason line would be shorter, but that line is already text that others look for: the bug reporter's tests check that a report contains "Reason: signal 11". CrashReportFile::VersionOf is also used on these reports and looks for the "Version: " line, and none of the new lines starts with that text.

The details have to reach the code that writes the file. WriteNow is public and takes a reason and a number, and its declaration lives in a header that I do not want to touch for this. So I move its body into an internal writeReport that takes a third argument, a pointer to the siginfo_t, and leave WriteNow as a call that passes nullptr. Parking the pointer in g_report would avoid the move, but it would hide an argument in global state that two threads could reach, and a plain parameter is easier to follow.

For a caller of WriteNow the bytes that precede the backtrace do not change. The old code writes "\n\nBacktrace:\n" after the reason. The new code writes "\n", then the details if there are any, then "\nBacktrace:\n". With nullptr that is the same sequence. The one difference is that the backtrace may start with one more frame, since WriteNow now calls writeReport, and the limit of 64 frames therefore reaches one frame less far out in a very deep stack. The signal path keeps its depth, because the handler calls writeReport directly.

The address needs care, because si_addr is not always meaningful. It shares storage with other members of siginfo_t, so reading it for a signal sent by kill would print the sender's data as if it were an address. A positive si_code means the kernel raised the signal, and only then do I consider the address. SI_KERNEL is positive as well, but it carries no address: on x86-64 an access through a non-canonical pointer arrives this way with si_addr zero. Printing "0x0" there would suggest a null pointer and send the reader the wrong way, so the fault address line is left out for that code.

The signal itself also decides. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP use si_addr, while SIGABRT and SIGSYS do not. I record that next to each number in kSignals, together with the name. The same table then drives both the installation loop and the report, so a signal added later cannot be installed without somebody also giving its name and saying whether it has an address.

The sender is printed for SI_USER, SI_TKILL and SI_QUEUE, which are the codes of kill, tgkill and sigqueue, and si_pid is valid for those. Other negative codes, such as the one for a timer, fill different members, so such a signal gets its name and code and no further line. An abort() in the program arrives as SI_TKILL, hence "Signal: SIGABRT, code -6" and the program's own PID as the sender. That is correct, if not surprising, and I see no reason to suppress it.

Everything must stay safe inside a handler. The names are string literals in a constexpr table, so I do not need strsignal, which may allocate or translate its text. The address is converted to hexadecimal in a small stack buffer, in the same manner as the existing number writing, and goes out through writeAll. For a zero address the do-while loop still yields one digit, giving "0x0". The buffer holds two digits for each byte of a uintptr_t, which is the longest value possible.

The ending of the process does not change. After writing, onFatalSignal still restores errno, sets the default action and raises the signal again, and that inner sigaction keeps sa_handler because it installs SIG_DFL without SA_SIGINFO. If the writing thread faults again while it prints the details, the second open still fails on O_EXCL and the signal proceeds to its default action. The file would then end early, but the header and the reason are already in it, because the details come after them.

In Install, the handler must go into sa_sigaction and SA_SIGINFO must join the two existing flags. These belong together: with a three-argument handler and no SA_SIGINFO, the pointer would be garbage. SA_ONSTACK and SA_NODEFER keep their places, so a stack overflow is still handled on the alternate stack. There the fault address is useful too, since it probably lies close to the end of the thread's stack.

A test should pin this down with child processes. One writes to address 8 and expects the SIGSEGV line with code 1 and "Fault address: 0x8"; sanitizer builds probably need care there, since they may install handlers of their own. One raises SIGSEGV on itself and expects code -6, its own PID as the sender and no fault address line. One calls abort() and expects SIGABRT. A last one calls WriteNow directly and checks that an empty line and "Backtrace:" follow the reason at once. All the signal cases should also check that "Reason: signal " and the number are still on a line of their own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
@@ -40,7 +41,21 @@
 };
 Report g_report;
 
-constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS };
+struct FatalSignal
+{
+    int number;
+    const char* name;
+    bool hasAddress; // whether the kernel gives the address at fault in si_addr
+};
+constexpr FatalSignal kSignals[] = {
+    { SIGSEGV, "SIGSEGV", true },
+    { SIGBUS, "SIGBUS", true },
+    { SIGILL, "SIGILL", true },
+    { SIGFPE, "SIGFPE", true },
+    { SIGABRT, "SIGABRT", false },
+    { SIGTRAP, "SIGTRAP", true },
+    { SIGSYS, "SIGSYS", false },
+};
 
 void writeAll(int fd, const char* text, size_t length)
 {
@@ -76,6 +91,45 @@
     writeAll(fd, at, size_t(end - at));
 }
 
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    char* end = digits + sizeof digits;
+    char* at = end;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    writeText(fd, "0x");
+    writeAll(fd, at, size_t(end - at));
+}
+
+// The signal's name and code, then the address at fault or the process that sent it, where the kernel tells.
+void writeSignalDetails(int fd, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    bool hasAddress = false;
+    writeText(fd, "Signal: ");
+    for (const FatalSignal& entry : kSignals) {
+        if (entry.number == info.si_signo) {
+            writeText(fd, entry.name);
+            // Positive codes are the kernel's own; SI_KERNEL among them comes without an address.
+            hasAddress = entry.hasAddress && code > 0 && code != SI_KERNEL;
+        }
+    }
+    writeText(fd, ", code ");
+    writeNumber(fd, code);
+    if (hasAddress) {
+        writeText(fd, "\nFault address: ");
+        writeAddress(fd, info.si_addr);
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        writeText(fd, "\nSent by: PID ");
+        writeNumber(fd, info.si_pid);
+    }
+    writeText(fd, "\n");
+}
+
 // Only the first thread to fail writes the report. A thread failing after it waits for that thread to end the
 // process, rather than ending it with the report half written; the writing thread failing again goes on.
 void claimReport()
@@ -88,11 +142,35 @@
     }
 }
 
-void onFatalSignal(int signalNumber)
+// Writes this run's report; `info` is what the kernel tells of the signal, null when no signal is the reason.
+void writeReport(const char* reason, int number, const siginfo_t* info)
+{
+    if (g_report.path[0] == '\0')
+        return;
+    // O_EXCL: only the first failure of a run is written down.
+    const int fd = ::open(g_report.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    writeAll(fd, g_report.header, g_report.headerLength);
+    writeText(fd, "Reason: ");
+    writeText(fd, reason);
+    if (number >= 0)
+        writeNumber(fd, number);
+    writeText(fd, "\n");
+    if (info)
+        writeSignalDetails(fd, *info);
+    writeText(fd, "\nBacktrace:\n");
+    void* frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, fd);
+    ::close(fd);
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     claimReport();
-    WriteNow("signal ", signalNumber);
+    writeReport("signal ", signalNumber, info);
     errno = savedErrno;
     // Raising again with the default action ends the process the way the signal would have.
     struct sigaction action
@@ -166,11 +244,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& entry : kSignals)
+        ::sigaction(entry.number, &action, nullptr);
     g_report.previousTerminate = std::set_terminate(onTerminate);
 }
 
@@ -181,22 +259,7 @@
 
 void WriteNow(const char* reason, int number)
 {
-    if (g_report.path[0] == '\0')
-        return;
-    // O_EXCL: only the first failure of a run is written down.
-    const int fd = ::open(g_report.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    writeAll(fd, g_report.header, g_report.headerLength);
-    writeText(fd, "Reason: ");
-    writeText(fd, reason);
-    if (number >= 0)
-        writeNumber(fd, number);
-    writeText(fd, "\n\nBacktrace:\n");
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
+    writeReport(reason, number, nullptr);
 }
 
 QList<FolderItem> EarlierReports()
